The tables for the single-character separator rule mostly use values from the middle of the encoding ranges. A conversion whose range check is slightly off could still pass them, and a number would then be shown with the wrong separator or with a character made from malformed text. Please extend the UTF-8 cases to the points where the encoded length changes, to both ends of the surrogate range, and to the bytes just outside the continuation range. Please extend the UTF-16 cases to the ends of the high and low surrogate ranges and the units next to them. Existing checks should stay as they are.

The rule under test is short to state: one well-formed character gives its code point, an empty setting gives 0, and anything unreadable, malformed or longer gives the fallback. The hard part is deciding what is well formed, and that is a matter of range limits. A decoder is most likely to go wrong exactly at such a limit, so that is where the tables should have rows.

The UTF-8 table has some limits already. "\xF4\x8F\xBF\xBF" is the last code point, "\xF4\x90\x80\x80" is the first value beyond it, and "\xED\xA0\x80" is the first encoded surrogate. The changes of encoded length are not covered in the same way. The overlong rows both encode '.', which is 0x2E and lies far below the limits they are meant to guard.

The three-byte case shows the weakness. Suppose a decoder refuses a three-byte sequence only when its value is below 0x80, although the correct limit is 0x800. The existing row "\xE0\x80\xAE" carries 0x2E, so it still falls back to kComma and the mistake passes. The sequence "\xE0\x9F\xBF" carries 0x7FF, so the same decoder returns U+07FF where the rule requires kComma. A row with that input exposes the wrong limit. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do the same job for the two-byte and four-byte forms, with the values 0x7F and 0xFFFF.

A limit can also be too strict, so the accepted side needs rows as well. For each change of length I want the last character of the shorter form and the first of the longer one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. If a decoder writes "at most" where it means "below", it rejects "\xE0\xA0\x80", and the row that expects 0x800 fails. With both sides in place, each limit can sit in only one spot.

The surrogates get the same treatment in UTF-8. The row for U+D800 is there, so the missing pieces are "\xED\xBF\xBF" for U+DFFF, which must fall back, and the neighbours U+D7FF and U+E000, which are ordinary code points and must come back unchanged. Continuation bytes run from 80 to BF, so I also put 7F and C0 after the lead byte C2. If the range check is missing and only the low six bits are used, those two inputs become U+00BF and U+0080, which look like perfectly good characters.

In UTF-16 the most interesting gap is the second unit of a pair. The row with a high surrogate followed by 'a' tests a unit far below the low range, but a unit above that range needs its own row. Take D800 followed by E000. A decoder that only asks whether the second unit is at least DC00 computes 0x10000 + 0x400 and returns U+10400, while the rule requires kDot. D800 followed by DBFF covers the other side: if high surrogates are accepted there, the usual subtraction gives 0xFFFF, which is again a plausible result.

The lone surrogates also belong at the ends of their ranges. DE00 on its own is in the middle of the low half, so I use DC00 and DFFF for that half and D800 and DBFF for the high half. On the accepted side, U+D7FF and U+E000 are single units just outside the surrogates. U+10000, U+103FF and U+10FC00 are the pairs that combine D800 with DC00, D800 with DFFF, and DBFF with DC00. The remaining combination, DBFF with DFFF, is U+10FFFF, which the table holds as the last code point.

I considered a loop over all code points that encodes each one and compares the result. It would cover more, but it needs an encoder in the test, and a mistake in that encoder could hide the same mistake in the conversion. It would also say nothing about malformed input unless I generated that too. Literal rows can be checked by eye against the encoding, and each carries a reason that names it in the output, so they fit the tables as they are.

The comment above the UTF-8 table should explain why these values are chosen; otherwise the new rows look arbitrary. Its remark that the last row splits its literal has to stay true, so I place the new rows inside the table and leave the C2-then-"a" row at the end. The UTF-16 table gets a similar comment with the two surrogate ranges. Its malformed inputs need the explicit std::u16string_view form with hex escapes, because a universal character name cannot denote a surrogate. U+D7FF and U+E000 can use the \u form.

Every expectation here follows from the rule declared for SeparatorFromUtf8Setting and SeparatorFromUtf16Setting: malformed text gives the fallback, and exactly one code point gives that code point. That includes control characters and unassigned code points, since the rule makes no exception for them. I expect the conversion to satisfy all of these rows as it stands, though that still has to be checked by running them. If one fails, the conversion departs from its stated rule, and the row should not be relaxed to match it.

@@ -47,6 +47,11 @@
       << GetParam().why;
 }
 
+// The encoded length changes at U+0080, U+0800 and U+10000. The table holds the characters on both
+// sides of each change, and the overlong form of the last character below it. It also holds both
+// ends of the surrogates, which fall back, and their neighbours U+D7FF and U+E000, which are
+// characters.
+//
 // The malformed rows would decode to something plausible if a check were dropped: C0 AE carries
 // the payload bits 0x2E, a plain '.', and F4 90 80 80 adds up to 0x110000. The last row splits its
 // literal because "\xC2a" would be read as one longer hex escape.
@@ -61,6 +66,16 @@
                  .expected = 0x202F,
                  .why = "three-byte character: glibc's Russian grouping"},
         Utf8Case{.setting = "\xF0\x9F\x98\x80", .expected = 0x1F600, .why = "four-byte character"},
+        Utf8Case{.setting = "\x7F", .expected = 0x7F, .why = "last one-byte character"},
+        Utf8Case{.setting = "\xC2\x80", .expected = 0x80, .why = "first two-byte character"},
+        Utf8Case{.setting = "\xDF\xBF", .expected = 0x7FF, .why = "last two-byte character"},
+        Utf8Case{.setting = "\xE0\xA0\x80", .expected = 0x800, .why = "first three-byte character"},
+        Utf8Case{.setting = "\xED\x9F\xBF", .expected = 0xD7FF, .why = "last below surrogates"},
+        Utf8Case{.setting = "\xEE\x80\x80", .expected = 0xE000, .why = "first above surrogates"},
+        Utf8Case{.setting = "\xEF\xBF\xBF", .expected = 0xFFFF, .why = "last three-byte character"},
+        Utf8Case{.setting = "\xF0\x90\x80\x80",
+                 .expected = 0x10000,
+                 .why = "first four-byte character"},
         Utf8Case{.setting = "\xF4\x8F\xBF\xBF", .expected = 0x10FFFF, .why = "the last code point"},
         Utf8Case{.setting = "", .expected = 0, .why = "empty setting: no separator"},
         Utf8Case{.setting = std::nullopt, .expected = kComma, .why = "not readable"},
@@ -76,7 +91,19 @@
         Utf8Case{.setting = "\xE0\x80\xAE",
                  .expected = kComma,
                  .why = "overlong three-byte form of '.'"},
+        Utf8Case{.setting = "\xC1\xBF", .expected = kComma, .why = "overlong form of U+007F"},
+        Utf8Case{.setting = "\xE0\x9F\xBF", .expected = kComma, .why = "overlong form of U+07FF"},
+        Utf8Case{.setting = "\xF0\x8F\xBF\xBF",
+                 .expected = kComma,
+                 .why = "overlong form of U+FFFF"},
         Utf8Case{.setting = "\xED\xA0\x80", .expected = kComma, .why = "encoded surrogate U+D800"},
+        Utf8Case{.setting = "\xED\xBF\xBF", .expected = kComma, .why = "encoded surrogate U+DFFF"},
+        Utf8Case{.setting = "\xC2\x7F",
+                 .expected = kComma,
+                 .why = "lead byte then 7F, just below the continuation bytes"},
+        Utf8Case{.setting = "\xC2\xC0",
+                 .expected = kComma,
+                 .why = "lead byte then C0, just above the continuation bytes"},
         Utf8Case{
             .setting = "\xF4\x90\x80\x80", .expected = kComma, .why = "U+110000, beyond Unicode"},
         Utf8Case{.setting = "\xFF", .expected = kComma, .why = "byte never used in UTF-8"},
@@ -113,12 +140,23 @@
       << GetParam().why;
 }
 
+// High surrogates run from D800 to DBFF and low surrogates from DC00 to DFFF. The table holds the
+// ends of both ranges, paired and alone, and the units next to them, because a check that is off by
+// one unit still passes for values in the middle. D800 E000 would give U+10400 if the second unit
+// had no upper limit.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Utf16Rule,
     testing::Values(
         Utf16Case{.setting = u",", .expected = U',', .why = "Windows Russian decimal"},
         Utf16Case{.setting = u"\u00A0", .expected = 0xA0, .why = "Windows Russian grouping"},
+        Utf16Case{.setting = u"\uD7FF", .expected = 0xD7FF, .why = "last unit below surrogates"},
+        Utf16Case{.setting = u"\uE000", .expected = 0xE000, .why = "first unit above surrogates"},
         Utf16Case{.setting = u"\uFFFF", .expected = 0xFFFF, .why = "last unit below no surrogate"},
+        Utf16Case{.setting = u"\U00010000", .expected = 0x10000, .why = "lowest surrogate pair"},
+        Utf16Case{.setting = u"\U000103FF", .expected = 0x103FF, .why = "first high with last low"},
+        Utf16Case{.setting = u"\U0010FC00",
+                  .expected = 0x10FC00,
+                  .why = "last high with first low"},
         Utf16Case{.setting = u"\U0001F600",
                   .expected = 0x1F600,
                   .why = "surrogate pair is one character"},
@@ -133,6 +171,24 @@
         Utf16Case{.setting = std::u16string_view(u"\xDE00", 1),
                   .expected = kDot,
                   .why = "lone low surrogate"},
+        Utf16Case{.setting = std::u16string_view(u"\xD800", 1),
+                  .expected = kDot,
+                  .why = "first high surrogate alone"},
+        Utf16Case{.setting = std::u16string_view(u"\xDBFF", 1),
+                  .expected = kDot,
+                  .why = "last high surrogate alone"},
+        Utf16Case{.setting = std::u16string_view(u"\xDC00", 1),
+                  .expected = kDot,
+                  .why = "first low surrogate alone"},
+        Utf16Case{.setting = std::u16string_view(u"\xDFFF", 1),
+                  .expected = kDot,
+                  .why = "last low surrogate alone"},
+        Utf16Case{.setting = std::u16string_view(u"\xD800\xDBFF", 2),
+                  .expected = kDot,
+                  .why = "high surrogate then DBFF, just below the low ones"},
+        Utf16Case{.setting = std::u16string_view(u"\xD800\xE000", 2),
+                  .expected = kDot,
+                  .why = "high surrogate then E000, just above the low ones"},
         Utf16Case{.setting = std::u16string_view(u"\xDE00\xD83D", 2),
                   .expected = kDot,
                   .why = "pair in the wrong order"},
